The crash test over the hatchback, coupe, pickup and muscle car checks which parts come loose or fall off, but not the weight. A car that kept the mass of a lost bumper would pass. Check at both speeds that each car is lighter by its loosened parts.

The test that sends four car templates into a wall at 50 and 100 km/h looks at part names, at whether anything is lost, and at stability. It never reads the mass of the car's body. `DetachableObject` documents its `Mass` as also taken off the vehicle body, so that is a promise these cars should keep. The crash-test scene already sums the `Mass` of loose parts next to `r.mass`, but that loop sits inline in its own test and covers only the cars of that scene.

I move the sum into a helper, `LooseMass`, and use it in both tests. The scene test assigns the same figure to `r.lostMass`. The helper also skips an empty reference, as `Parts` does. I put it in this file rather than in the fixture because only these tests need it.

For the four templates I do not want a table of authored masses, which would break whenever someone retunes a car. Instead I take the body's mass plus `LooseMass` before `Crash`, and expect the same total afterwards. Counting loose parts on both sides also handles a part that is loose from the start, since a `LooseForce` of 0 means exactly that. A part that has fallen off must still count as loose; the existing sum at 100 km/h probably relies on that already. The tolerance is 0.01 kg, which leaves room for float rounding over several subtractions.

Take a car of 1200 kg that loses a 10 kg bumper and a 15 kg bonnet. When the body drops to 1175 kg, the total is 1175 + 25 = 1200 and the check passes. If the bumper's mass stayed on the body, the body would weigh 1185 kg and the total would be 1210, so the new check fails by 10 kg. The present lines accept both outcomes, because the names in `loose` and `lost` are identical. The check runs at both speeds, so it covers parts that merely hang loose as well as parts that are torn off.

@@ -21,6 +21,14 @@
     if (d.DamageableObject && d.DamageableObject->objectName() == name) return d.DamageableObject->IsDead();
   ADD_FAILURE() << "no damageable part " << name;
   return false;
+}
+
+/// Mass (kg) of the car's parts that came loose, whether they still hang on their hinge or fell off.
+float LooseMass(const CrashTest::Lane& l) {
+  float sum = 0.f;
+  for (const auto& p : l.damage->DetachableObjects)
+    if (p && p->IsLoose()) sum += p->Mass;
+  return sum;
 }
 
 /// After the hit: no energy from nowhere, nothing sinking through the floor, upright (and at rest when
@@ -75,8 +83,7 @@
       r.rearLamps = Broken(l, "Lamp_Brake_L") || Broken(l, "Lamp_Brake_R");
       // Doors and boot never come loose from the front.
       for (const char* part : {"Door_FL", "Door_FR", "Door_RL", "Door_RR", "Trunk"}) EXPECT_FALSE(Has(r.loose, part)) << part;
-      for (const auto& p : l.damage->DetachableObjects)
-        if (p->IsLoose()) r.lostMass += p->Mass;
+      r.lostMass = LooseMass(l);
       r.mass = l.car->RB()->mass();
       ExpectStable(l, l.name != "Pole");  // glancing off the pole, the car may roll on slowly
     }
@@ -122,12 +129,16 @@
       ASSERT_NE(car, nullptr);
       Step();
       std::vector<Lane> lanes{LaneOf(car, path)};
+      // The body with every part on it; a part loose from the start is already off the body's mass.
+      const float wholeMass = car->RB()->mass() + LooseMass(lanes[0]);
       Crash(lanes, kmh, 6.f);
       const Lane& l = lanes[0];
       ASSERT_GT(l.hitTime, 0.f);
       std::vector<std::string> loose = Parts(l, false), lost = Parts(l, true);
       EXPECT_TRUE(Has(loose, "Bumper_F") || Has(loose, "Hood"));
       EXPECT_EQ(lost.empty(), kmh < 75.f);
+      // Each part that came loose took its own mass off the body, no more and no less.
+      EXPECT_NEAR(car->RB()->mass() + LooseMass(l), wholeMass, 0.01f) << "lighter by the loose parts";
       ExpectStable(l);
     }
 }
